The table-driven hand evaluator in the card code is harder to follow than its rules require. It fills in each result field by field, unpacks the five strongest ranks with the same loop in two places, handles three of a kind in two separate branches with the straight between them, and repeats the gathering of the first four cards in three entry points. Please simplify it so that each of these is expressed once and every hand class reads as one short result. Callers must get the same answer in every field, with unused entries still 0, and the evaluator must stay free of added loops and calls into a library.

FromLanes declares a HandValue at the top and then every branch writes into it: a category, one to four or five entries of values, sometimes pairCount, and finally a return of v. The reader has to check for each class that the right slots are filled and that nothing is left over from elsewhere. The rules themselves are short, but the assignments spread them over many lines.

The file already has a function for this job. MakeValue takes the category, the pair count and up to five ranks, and its defaults put 0 into the ranks that are not given. It was probably written for the plain evaluator alone, since it stands well above the table-driven part. Both parts live in unnamed namespaces of the same source file, so FromLanes can call it without any new declaration elsewhere.

The two ways of building a value agree on the unused entries. HandValue's default members are 0 for values and pairCount, so a branch that assigns only values[0] leaves the other four at 0, and MakeValue(Straight, 0, straight) does the same through its default arguments. This matters because the header promises that BestOfSeven gives exactly what BestOfSevenReference gives, with unused values 0 in both.

The second repetition is the unpacking of five ranks. The flush branch and the final high-card branch both read a topRanks entry and run the same loop over Nth, and only the category and the mask differ. I put that into a small helper called TopFive, which takes those two things. Nth returns 0 for a 4-bit field that is empty, so a mask with fewer than five ranks gives the same zeros as today.

The third repetition is the expression that clears one rank from a mask, any & ~RankBit(q) and its variants. A helper called Without gives it a name. RankBit shifts 0x1000 right by the rank, so Without(any, 1) clears 0x0800, exactly as the present expression does. For two pairs, the kicker mask clears high first and low second, which equals clearing both in one expression.

The structural awkwardness is the treatment of three. The present code enters an if (three) block, returns a full house when another rank is paired, falls through otherwise, tests for a straight, and then enters a second if (three) block that computes t again. The split exists only because the order of classes is full house, straight, trips, and the code follows that order literally.

That order is not needed here. A full house takes at least three cards of one rank and two of another, so with seven cards at most two are left, and the hand has at most four different ranks. A straight needs five different ranks. The two can therefore never occur together, and the straight can be tested before three without changing any result. The two blocks then become one, and t is computed once.

The argument depends on the number of cards, so I write it down as a comment beside the straight test. The three entry points pass five, six and seven cards, which keeps it within the limit. It does not even depend on the cards being distinct: a repeated card sets the same bit again, so the lanes hold at most seven set bits in any case. The quads branch still returns before the straight test, so its position does not change.

Take a full house with no flush: three cards of rank 1, two of rank 4, one of rank 9 and one of rank 11. The rank mask any is 0x090A, two should be 0x0900 and three 0x0800. Today the first three block clears rank 1 from two, finds 0x0100 left and returns FullHouse with values 1 and 4. With the new order, the straight lookup finds only four ranks and gives a negative result, and then the same 0x0100 leads to FullHouse with 1 and 4.

Now take a hand where both three and the straight apply: ranks 4, 4, 4, 5, 6, 7 and 8, again without a flush. Today the first three block finds no other pair and falls through, and the straight test returns Straight with values[0] equal to 4. In the new order the straight test comes first and returns the same Straight with 4, and three is never examined. In both cases the remaining entries and pairCount are 0.

The branch for pairs keeps its test two & (two - 1), which is nonzero when more than one rank is paired. Three pairs plus a single card still work: for ranks 0, 0, 3, 3, 7, 7 and 5, high is 0, low is 3, and the kicker is the strongest of ranks 5 and 7, which is 5. The result is Pairs with pairCount 2 and values 0, 3 and 5, before and after. The one-pair case becomes the code after the early return, so the else goes away.

EvaluateFiveFast, BestOfSix and BestOfSeven each spell out the lanes of their first four cards. A loop over a count would be shorter still, but this evaluator is evidently written for speed, and whether a compiler unrolls such a loop probably depends on its options. FourLanes, a plain expression over four cards, removes the repetition and leaves the same sequence of shifts and ORs. For the same reason I mark MakeValue inline, like the other small helpers here, since it now sits on the fast path.

I leave several things alone. The names and signatures of the three entry points stay, because the opponent's decisions use the five-card and six-card forms and the table compares BestOfSeven results to rank the players. I also do not merge the two evaluators any further: the plain one serves as the reference for the fast one, so its way of recognising classes has to remain independent. Sharing only the step that stores the result does not weaken that check much.

The tests already compare BestOfSix with another result in all fields, and that kind of comparison is the right one here, because CompareHands would ignore a wrong unused entry. The cases worth pinning down are the ones the new order touches: a full house, two sets of three in seven cards, three of a kind together with a straight, and plain trips. Three pairs with a separate kicker and a six-card or seven-card flush cover the two helpers for masks. Each should match the reference in category, pairCount and all five values.

@@ -137,8 +137,9 @@
     return static_cast<const Card*>(left)->rank - static_cast<const Card*>(right)->rank;
 }
 
-HandValue MakeValue(int32_t category, int32_t pairCount, int32_t a, int32_t b = 0, int32_t c = 0,
-                    int32_t d = 0, int32_t e = 0) {
+// Builds the values of both evaluators: the entries a class does not use are 0 in each.
+inline HandValue MakeValue(int32_t category, int32_t pairCount, int32_t a, int32_t b = 0,
+                           int32_t c = 0, int32_t d = 0, int32_t e = 0) {
     HandValue v;
     v.category = category;
     v.values[0] = a;
@@ -283,6 +284,10 @@
     const uint32_t r = static_cast<uint32_t>(rank);
     return 0x1000u >> (r < 13u ? r : 13u);
 }
+// The mask with one rank taken out.
+inline uint32_t Without(uint32_t mask, int32_t rank) {
+    return mask & ~RankBit(rank);
+}
 inline int32_t Nth(uint32_t packed, int k) {
     return static_cast<int32_t>((packed >> (4 * k)) & 15u);
 }
@@ -292,8 +297,18 @@
     return uint64_t{RankBit(card.rank)} << (16 * (card.suit & 3));
 }
 
+// The lanes of a list's first four cards, written out rather than looped over.
+inline uint64_t FourLanes(const Card* cards) {
+    return SuitLane(cards[0]) | SuitLane(cards[1]) | SuitLane(cards[2]) | SuitLane(cards[3]);
+}
+
+// A value decided by the five strongest ranks of a mask: a flush or a high card.
+inline HandValue TopFive(int32_t category, uint32_t mask) {
+    const uint32_t p = kTables.topRanks[mask];
+    return MakeValue(category, 0, Nth(p, 0), Nth(p, 1), Nth(p, 2), Nth(p, 3), Nth(p, 4));
+}
+
 inline HandValue FromLanes(uint64_t lanes) {
-    HandValue v;
     // Cards per suit, all four at once by summing bit fields (no popcount instruction in a
     // baseline x86-64 build, and the library call costs more than this), then a flag in bit 4
     // of every lane holding five or more: a count of at most 13 plus 11 reaches 16 from 5 up.
@@ -308,15 +323,8 @@
         const uint32_t flushMask =
             static_cast<uint32_t>(lanes >> (__builtin_ctzll(fiveOrMore) & ~15)) & 0x1FFFu;
         int32_t top = kTables.straightTop[flushMask];
-        if (top >= 0) {
-            v.category = StraightFlush;
-            v.values[0] = top;
-            return v;
-        }
-        uint32_t p = kTables.topRanks[flushMask];
-        v.category = Flush;
-        for (int k = 0; k < 5; ++k) v.values[k] = Nth(p, k);
-        return v;
+        if (top >= 0) return MakeValue(StraightFlush, 0, top);
+        return TopFive(Flush, flushMask);
     }
 
     const uint32_t s0 = static_cast<uint32_t>(lanes) & 0x1FFFu;
@@ -330,77 +338,45 @@
 
     if (four) {
         int32_t q = TopRank(four);
-        v.category = Quads;
-        v.values[0] = q;
-        v.values[1] = TopRank(any & ~RankBit(q));
-        return v;
-    }
+        return MakeValue(Quads, 0, q, TopRank(Without(any, q)));
+    }
+    // A straight needs five ranks, and a full house has at most four in seven cards or fewer,
+    // so testing the straight first never hides the better class.
+    int32_t straight = kTables.straightTop[any];
+    if (straight >= 0) return MakeValue(Straight, 0, straight);
     if (three) {
         int32_t t = TopRank(three);
-        uint32_t pairs = two & ~RankBit(t);
-        if (pairs) {
-            v.category = FullHouse;
-            v.values[0] = t;
-            v.values[1] = TopRank(pairs);
-            return v;
-        }
-    }
-    int32_t straight = kTables.straightTop[any];
-    if (straight >= 0) {
-        v.category = Straight;
-        v.values[0] = straight;
-        return v;
-    }
-    if (three) {
-        int32_t t = TopRank(three);
-        uint32_t p = kTables.topRanks[any & ~RankBit(t)];
-        v.category = Trips;
-        v.values[0] = t;
-        v.values[1] = Nth(p, 0);
-        v.values[2] = Nth(p, 1);
-        return v;
+        uint32_t pairs = Without(two, t);
+        if (pairs) return MakeValue(FullHouse, 0, t, TopRank(pairs));
+        uint32_t p = kTables.topRanks[Without(any, t)];
+        return MakeValue(Trips, 0, t, Nth(p, 0), Nth(p, 1));
     }
     if (two) {
         uint32_t pp = kTables.topRanks[two];
         int32_t high = Nth(pp, 0);
-        v.category = Pairs;
+        uint32_t rest = Without(any, high);
         if (two & (two - 1)) {
             int32_t low = Nth(pp, 1);
-            v.pairCount = 2;
-            v.values[0] = high;
-            v.values[1] = low;
-            v.values[2] = TopRank(any & ~RankBit(high) & ~RankBit(low));
-        } else {
-            uint32_t p = kTables.topRanks[any & ~RankBit(high)];
-            v.pairCount = 1;
-            v.values[0] = high;
-            v.values[1] = Nth(p, 0);
-            v.values[2] = Nth(p, 1);
-            v.values[3] = Nth(p, 2);
-        }
-        return v;
-    }
-    uint32_t p = kTables.topRanks[any];
-    v.category = HighCard;
-    for (int k = 0; k < 5; ++k) v.values[k] = Nth(p, k);
-    return v;
+            return MakeValue(Pairs, 2, high, low, TopRank(Without(rest, low)));
+        }
+        uint32_t p = kTables.topRanks[rest];
+        return MakeValue(Pairs, 1, high, Nth(p, 0), Nth(p, 1), Nth(p, 2));
+    }
+    return TopFive(HighCard, any);
 }
 
 }  // namespace
 
 HandValue EvaluateFiveFast(const Card* five) {
-    return FromLanes(SuitLane(five[0]) | SuitLane(five[1]) | SuitLane(five[2]) | SuitLane(five[3]) |
-                     SuitLane(five[4]));
+    return FromLanes(FourLanes(five) | SuitLane(five[4]));
 }
 
 HandValue BestOfSix(const Card* board, const Card* hole) {
-    return FromLanes(SuitLane(board[0]) | SuitLane(board[1]) | SuitLane(board[2]) |
-                     SuitLane(board[3]) | SuitLane(hole[0]) | SuitLane(hole[1]));
+    return FromLanes(FourLanes(board) | SuitLane(hole[0]) | SuitLane(hole[1]));
 }
 
 HandValue BestOfSeven(const Card* board, const Card* hole) {
-    return FromLanes(SuitLane(board[0]) | SuitLane(board[1]) | SuitLane(board[2]) |
-                     SuitLane(board[3]) | SuitLane(board[4]) | SuitLane(hole[0]) |
+    return FromLanes(FourLanes(board) | SuitLane(board[4]) | SuitLane(hole[0]) |
                      SuitLane(hole[1]));
 }
 
